What each text loop needs and runs is written out separately in `whyTextLoopCannotRun`, `textLoopReadsRows`, `countLettersWith` and `encipherFromPositionWith`, and these must be kept in step by hand. They already disagree: for a loop that is not in the build, enciphering falls back to the portable code, yet `textLoopReadsRows` says that the table's rows are not needed. State these facts once per loop and have the four functions follow them. `textLoopReadsRows` should then be true for a loop that is not built. Reasons, letter counts, enciphered output and signatures stay as they are.

Four functions here each hold part of the description of a text loop. `whyTextLoopCannotRun` knows which loops are built and which processor check each one needs. `countLettersWith` and `encipherFromPositionWith` know which routine does the work. `textLoopReadsRows` knows which loops end up in the portable encipherer. Three of the four are switches over `TextLoop`, and each of those repeats the `VEXILO_X86_LOOPS` and `VEXILO_NEON_LOOP` conditions.

The weak point is `textLoopReadsRows`. It returns true for `portable` and `sse2` by comparing enumerators, and its comment explains that SSE2 takes the default of `encipherFromPositionWith`. So it restates by hand a result that another function decides. If SSE2 ever gets its own encipherer, or a new loop is added that only counts letters, someone has to remember this line, and the compiler gives no help.

The two functions already differ in one case. In a build without the x86 loops, `encipherFromPositionWith` sends `TextLoop::avx2` to its default, which is `encipherPortable`. In that same build, `textLoopReadsRows(TextLoop::avx2)` is false. `core/cipher_table.cpp` uses that answer to decide whether a table has rows, so a table made for that loop probably lacks the rows that the portable code would read.

That case is outside the contract: `encipherFromPositionWith` asks for a loop that can run here, and the cipher tests skip a loop when `whyTextLoopCannotRun` gives a reason. I therefore do not regard it as a failure in normal use. It does show that the two answers come from different sources, and since dispatch deliberately has a fallback, the question about rows should describe that fallback correctly.

I want one function, `partsOf`, that returns a small struct for a loop: the processor check, the counter and the encipherer. The members default to a null check, `countLettersPortable` and `encipherPortable`. A loop that names only its own parts then gets the portable code for the rest, which is exactly the fallback that the switches express today. The null check means that the loop is not in this build, so the build conditions appear once, next to the routines they guard.

I considered an array indexed by the enumerator. It would be slightly shorter, but it depends on the order of the entries matching the order of the enum, and it needs a bounds check for a value cast from an integer. A switch has neither problem: the case label ties the facts to the loop, and the default handles both the cases compiled out and a stray value. It also reads like the switches it replaces.

The smaller alternative is to change only `textLoopReadsRows`, for instance by also asking whether the loop is built. That would correct the one mismatch, but it would add yet another condition that has to track the dispatch. Comparing the selected encipherer with `encipherPortable` is better, because the answer then follows from the routine that will actually run. I leave `textLoopName` alone, since a loop has its name whether or not it is built.

AVX512 needs care because it borrows from AVX2 twice. It counts with `countLettersAvx2`, and its last bytes, fewer than 64, go through the AVX2 loop. Its check must therefore remain `processorHasAvx512Vbmi() && processorHasAvx2()`. A lambda without captures converts to the plain function pointer that the struct holds, so this combined check needs no separate named function. The portable loop uses the same form with a check that always returns true.

`whyTextLoopCannotRun` then has three outcomes. A null check gives the existing text about the build, a check that returns false gives "this processor lacks its instructions", and a check that returns true gives an empty view. Both texts stay as they are. The `[[maybe_unused]]` on `notHere` and the comment explaining it are no longer needed, because the constant is now used in every build. The null test has to come before the call, otherwise a loop that is not built would call through a null pointer.

Take `TextLoop::avx2` in a build with neither macro. At present the reason is the one about the build, `countLettersWith` uses `countLettersPortable`, enciphering uses `encipherPortable`, and `textLoopReadsRows` gives false. With the new code the first three results are the same, because `partsOf` returns the defaults, while `textLoopReadsRows` gives true. Counting "Ab1" still goes to the portable counter and gives 2, assuming that it counts both cases as letters.

Now take `TextLoop::sse2` in an x86 build on a processor that has SSE2. Today the reason is empty, the counter is `countLettersSse2`, the encipherer is `encipherPortable`, and `textLoopReadsRows` is true. `partsOf` names the check and the counter and leaves the encipherer at its default, so all four answers stay the same. For `TextLoop::avx2` in that build the encipherer is `encipherAvx2`, so the rows are still reported as not read. A value outside the enumerators keeps the reason about the build and the portable routines, and it now also reports that rows are read, which fits the code it would reach.

The cost is a call through a function pointer where there is now a direct call inside a switch. It happens once per piece of text and not once per byte, and the compiler can probably see through `partsOf` because it is local to this source file. Looking up the parts does not ask the processor anything; only `whyTextLoopCannotRun` calls the check. Counting and enciphering therefore do not gain a processor query.

The existing cipher tests already cover counting and enciphering for each loop that can run, so they should hold without changes. A useful addition would go through `allTextLoops` and require that `textLoopReadsRows` is true for `portable` and `sse2` in any build. It would also require true for every loop in a build with `VEXILO_VECTOR_LOOPS=OFF`, and false for AVX2 and AVX512 where the x86 loops are built. The last two expectations depend on the build, so such a test has to use the macros of `core/processor.h` and not the processor's abilities.

@@ -3,7 +3,8 @@
  * counting and enciphering to a given loop. Whether a loop can run is judged first by the build
  * macros of core/processor.h, then by asking the processor. Dispatch falls back to the portable
  * code for any loop without its own version: SSE2 only counts letters, and AVX512 counts with the
- * AVX2 loop.
+ * AVX2 loop. `partsOf` states all this once for each loop, and the other functions take it from
+ * there.
  */
 #include "core/text_loops.h"
 
@@ -15,6 +16,44 @@
 #include "core/text_loop_sse2.h"
 
 namespace vexilo {
+
+namespace {
+
+// What a loop needs and runs in this build. A part that a loop does not name stays portable.
+struct LoopParts {
+  // Whether the processor has the loop's instructions; null when the loop is not in this build.
+  bool (*canRun)() = nullptr;
+  std::size_t (*count)(std::string_view text) = countLettersPortable;
+  std::int32_t (*encipher)(const std::uint8_t* table, std::int32_t position, std::string_view text,
+                           char* out) = encipherPortable;
+};
+
+LoopParts partsOf(TextLoop loop) {
+  switch (loop) {
+    case TextLoop::portable:
+      return {[] { return true; }};
+#if defined(VEXILO_X86_LOOPS)
+    case TextLoop::sse2:
+      // It has no encipherer of its own and enciphers with the portable one.
+      return {processorHasSse2, countLettersSse2};
+    case TextLoop::avx2:
+      return {processorHasAvx2, countLettersAvx2, encipherAvx2};
+    case TextLoop::avx512:
+      // It counts with the AVX2 loop, and its last bytes, fewer than 64, go through that loop too.
+      return {[] { return processorHasAvx512Vbmi() && processorHasAvx2(); }, countLettersAvx2,
+              encipherAvx512};
+#endif
+#if defined(VEXILO_NEON_LOOP)
+    case TextLoop::neon:
+      return {processorHasNeon, countLettersNeon, encipherNeon};
+#endif
+    // Cases compiled out by the macros land here: not built, and portable in every part.
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string_view textLoopName(TextLoop loop) {
   switch (loop) {
@@ -37,29 +76,11 @@
   constexpr std::string_view notBuilt =
       "not in this build (not this processor architecture, or "
       "built with VEXILO_VECTOR_LOOPS=OFF)";
-  // Unused in a build with neither macro, where every loop but portable takes the default.
-  [[maybe_unused]] constexpr std::string_view notHere = "this processor lacks its instructions";
-  switch (loop) {
-    case TextLoop::portable:
-      // An empty view means no reason: the portable loop always runs.
-      return {};
-#if defined(VEXILO_X86_LOOPS)
-    case TextLoop::sse2:
-      return processorHasSse2() ? std::string_view{} : notHere;
-    case TextLoop::avx2:
-      return processorHasAvx2() ? std::string_view{} : notHere;
-    case TextLoop::avx512:
-      // Its last bytes, fewer than 64, go through the AVX2 loop.
-      return processorHasAvx512Vbmi() && processorHasAvx2() ? std::string_view{} : notHere;
-#endif
-#if defined(VEXILO_NEON_LOOP)
-    case TextLoop::neon:
-      return processorHasNeon() ? std::string_view{} : notHere;
-#endif
-    // Cases compiled out by the macros land here, so their loops report that they are not built.
-    default:
-      return notBuilt;
-  }
+  constexpr std::string_view notHere = "this processor lacks its instructions";
+  const LoopParts parts = partsOf(loop);
+  if (parts.canRun == nullptr) return notBuilt;
+  // An empty view means no reason: the loop can run.
+  return parts.canRun() ? std::string_view{} : notHere;
 }
 
 TextLoop chosenTextLoop() {
@@ -81,47 +102,18 @@
 }
 
 bool textLoopReadsRows(TextLoop loop) {
-  // SSE2 enciphers with the portable loop (it takes the default of `encipherFromPositionWith`), so
-  // it reads the rows just as portable does.
-  return loop == TextLoop::portable || loop == TextLoop::sse2;
+  // The portable encipherer is the one that reads the rows, so every loop sent to it needs them:
+  // portable, SSE2 and any loop not built here.
+  return partsOf(loop).encipher == encipherPortable;
 }
 
 std::size_t countLettersWith(TextLoop loop, std::string_view text) {
-  switch (loop) {
-#if defined(VEXILO_X86_LOOPS)
-    case TextLoop::sse2:
-      return countLettersSse2(text);
-    case TextLoop::avx2:
-    // The AVX512 loop has no counter of its own and counts with the AVX2 one.
-    case TextLoop::avx512:
-      return countLettersAvx2(text);
-#endif
-#if defined(VEXILO_NEON_LOOP)
-    case TextLoop::neon:
-      return countLettersNeon(text);
-#endif
-    default:
-      return countLettersPortable(text);
-  }
+  return partsOf(loop).count(text);
 }
 
 std::int32_t encipherFromPositionWith(TextLoop loop, const std::uint8_t* table,
                                       std::int32_t position, std::string_view text, char* out) {
-  switch (loop) {
-#if defined(VEXILO_X86_LOOPS)
-    case TextLoop::avx2:
-      return encipherAvx2(table, position, text, out);
-    case TextLoop::avx512:
-      return encipherAvx512(table, position, text, out);
-#endif
-#if defined(VEXILO_NEON_LOOP)
-    case TextLoop::neon:
-      return encipherNeon(table, position, text, out);
-#endif
-    default:
-      // Portable, SSE2 and any loop not built here encipher one byte at a time.
-      return encipherPortable(table, position, text, out);
-  }
+  return partsOf(loop).encipher(table, position, text, out);
 }
 
 // Each call reads the cached choice, so the processor is asked only once.
